runProcess can wait forever for a child that has already ended. This happens when the child's exit status is no longer available to waitpid, either because SIGCHLD is ignored in our process or because other code in the process has already waited for the child. Neither a timeout nor a stop request gets the call out of that state.

runProcess should treat such a child as ended and return with the output it collected. Since the real status is unknown, exitCode should be -1, so that callers never mistake the run for a success. Results for children whose status is available must stay as they are.

runProcess learns that its child has ended from waitpid, in two places inside the loop. Without a pidfd it calls waitpid with WNOHANG at the top of each pass. With a pidfd it makes a blocking call once poll marks the descriptor readable. Both places set exited and exitedAt only when waitpid returns exactly pid. Any other return value is treated as if the child were still running.

That is wrong for one return value. waitpid returns -1 with errno ECHILD when there is no such child left to wait for. On Linux this happens when SIGCHLD is set to SIG_IGN, because the kernel then discards the status of each child as it ends. It also happens when another part of the process waits for any child and gets ours first. An ignored SIGCHLD survives exec, so a parent can hand this state to us without any code of ours asking for it.

Once the status is gone, no later call can bring it back, so exited stays false for good. The check at the top of the loop leaves only when exited is true and either the pipes are closed or killed is set. A kill after a timeout or a stop request therefore does not help, because killed alone does not satisfy that condition. With a pidfd the result is worse than a quiet hang. The descriptor of an ended process stays readable, so poll returns at once on every pass and the loop uses a full core.

Take a child that runs sh -c "echo hi; exit 3" while SIGCHLD is ignored. Today the output arrives and the child ends, but waitpid gives -1, which is not equal to pid, so the call never returns. With the new behaviour the same -1 is recognised as the end of the child, exited becomes true, and the caller gets "hi" and a newline in out with an exitCode of -1. With SIGCHLD at its default, waitpid returns pid and exitCode is 3 both before and after.

The wait after the loop has a related flaw. It retries on EINTR and gives up on any other error, which ends the wait correctly but leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that was just killed would be reported as a clean success. Merely leaving the loop on ECHILD would spread this wrong answer to the two other places, so the reporting has to change together with the waiting.

I want one function that performs the wait and says which of three things it found: the child is still running, it was reaped and the status is valid, or it is gone and the status is lost. waitChild does this and retries EINTR itself. A return of 0 can only come from a WNOHANG call and means the child is running. A bool cannot express the third case, and the missing third case is exactly what causes the hang today.

On top of that, a small lambda in runProcess, checkExit, records the outcome. It sets exited and exitedAt for both kinds of ending and remembers in statusLost whether the status is missing. All three wait sites then go through it, so they cannot disagree again about what counts as an end. Setting exitedAt for a lost child also matters: the header promises a bounded period of reading after the child exits, and a lost child whose descendants hold the pipe should get that same period.

For the reported value I choose -1. A real exit status lies between 0 and 255, and a death by signal is reported as 128 plus the signal number, so -1 cannot be confused with either. Any caller that compares exitCode with 0 sees a failure, which is the safe reading of an unknown result. signal keeps its default of 0, because claiming a particular signal would be a guess, even after our own kill: the child may have ended by itself just before it. timedOut and stopped are not derived from status, so they still tell the caller what runProcess did.

I considered returning an error instead. The header says that runProcess fails only when the child could not start, and here the child did start and may have done all its work. An error would also throw away the output already gathered in the result. Setting SIGCHLD back to its default for the duration of the call is another possibility, but signal dispositions belong to the whole process. Changing one from inside a call that other threads may be making at the same time would race with them, and it would do nothing about other code that waits for our child.

One case needs care: ECHILD must not be mistaken for a child that is still alive. With SIGCHLD ignored, waitpid with WNOHANG still returns 0 while the child runs and fails only after it has gone, so a running child is not cut short. The blocking call in the pidfd branch runs only after the descriptor is readable, so it returns at once whether or not a status is there. A very short child may be gone before pidfd_open is called. In that case the descriptor is negative, and the WNOHANG path sees the same ECHILD and ends the loop as well.

The comment at the top of the file describes how exit is seen, so it should also mention the lost status and its exit code. The remark beside the final wait names the EINTR retry, which moves into waitChild, and it needs new wording.

A test should set SIGCHLD to SIG_IGN, run a child that prints a line and exits with 3, and expect the call to return with that line, an exitCode of -1 and a signal of 0. A second test under the same disposition should give a long sleep a short timeout and expect timedOut along with a prompt return. Both must restore the previous disposition afterwards, because later tests in the same process depend on it. An ordinary run that exits with 3 and still reports 3 guards the common path.

@@ -2,9 +2,10 @@
  * Starts child programs with posix_spawn. runProcess feeds input and collects output through pipes
  * in one poll loop, which runs until the child exits and its pipes drain, a timeout passes, or a
  * stop token fires. A self-pipe turns stop requests into poll wake-ups. Exit is seen through a
- * pidfd, or through a 20 ms waitpid poll when pidfd_open fails. Children start with every signal
- * at default and none blocked; children that do not inherit stdio get their own process group, so
- * one kill reaches their descendants.
+ * pidfd, or through a 20 ms waitpid poll when pidfd_open fails. A child whose exit status was
+ * taken elsewhere still counts as ended, with exit code -1. Children start with every signal at
+ * default and none blocked; children that do not inherit stdio get their own process group, so one
+ * kill reaches their descendants.
  */
 #include "base/process.h"
 
@@ -95,6 +96,26 @@
     return lookPath(name, path ? path->c_str() : nullptr).value_or(name);
 }
 
+// What a wait for one child found.
+enum class ChildState {
+    Running, // not ended yet; only a WNOHANG wait finds this
+    Reaped,  // ended, and the wait status was read
+    Lost,    // gone, and its wait status cannot be had any more
+};
+
+// Waits for one child, retrying on EINTR; status is set only for Reaped. waitpid fails with ECHILD
+// when SIGCHLD is ignored in this process, since the kernel then drops the status of an ended
+// child, or when other code has already waited for it. Asking again would never succeed, so this
+// is reported as an end of its own kind.
+ChildState waitChild(pid_t pid, int& status, int flags) {
+    for (;;) {
+        pid_t w = ::waitpid(pid, &status, flags);
+        if (w == pid) return ChildState::Reaped;
+        if (w == 0) return ChildState::Running;
+        if (errno != EINTR) return ChildState::Lost;
+    }
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 } // namespace
@@ -191,6 +212,16 @@
     std::optional<SteadyClock::time_point> exitedAt;
     bool exited = false, killed = false;
     int status = 0;
+    // Set when the child has ended but its wait status is gone; status says nothing then.
+    bool statusLost = false;
+    // Waits with the given waitpid flags and records the child's end, with or without a status.
+    auto checkExit = [&](int flags) {
+        ChildState state = waitChild(pid, status, flags);
+        if (state == ChildState::Running) return;
+        exited = true;
+        exitedAt = SteadyClock::now();
+        statusLost = state == ChildState::Lost;
+    };
     auto deliver = [&](std::string_view data, bool isErr) {
         if (spec.onOutput) spec.onOutput(data, isErr);
         else if (isErr) res.err.append(data);
@@ -203,14 +234,8 @@
     };
     char buf[65536];
     for (;;) {
-        if (!exited && pidfd < 0) {
-            // No pidfd: poll the child's state without blocking.
-            pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid) {
-                exited = true;
-                exitedAt = SteadyClock::now();
-            }
-        }
+        // No pidfd: poll the child's state without blocking.
+        if (!exited && pidfd < 0) checkExit(WNOHANG);
         bool pipesOpen = outR.fd >= 0 || errR.fd >= 0;
         // After a kill the loop does not wait for the pipes to close.
         if (exited && (!pipesOpen || killed)) break;
@@ -263,23 +288,20 @@
             // Input closes once it is all written or on a hard error such as EPIPE.
             if ((w < 0 && errno != EAGAIN && errno != EINTR) || inOff >= spec.input->size()) inW.reset();
         }
-        if (iPid >= 0 && (pfds[iPid].revents & POLLIN)) {
-            // A readable pidfd means the child has exited, so this blocking waitpid returns at
-            // once and reaps it.
-            if (::waitpid(pid, &status, 0) == pid) {
-                exited = true;
-                exitedAt = SteadyClock::now();
-            }
-        }
-    }
-    // Reached only if the loop ended before the exit was seen; the child is killed and reaped,
-    // retrying on EINTR.
+        // A readable pidfd means the child has exited, so this blocking wait returns at once,
+        // whether or not the status is still there.
+        if (iPid >= 0 && (pfds[iPid].revents & POLLIN)) checkExit(0);
+    }
+    // Reached only if the loop ended before the exit was seen; the child is killed and waited for.
     if (!exited) {
         killGroup();
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        checkExit(0);
     }
     if (pidfd >= 0) ::close(pidfd);
-    if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
+    // Without a status nothing shows that the child succeeded, so it must not look like exit code
+    // 0; -1 is a value that no real exit status has.
+    if (statusLost) res.exitCode = -1;
+    else if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) {
         res.signal = WTERMSIG(status);
         // Death by a signal is reported as 128 plus the signal, so SIGKILL (9) gives 137.
